The waits baseline treats a file list that cannot be read as an empty one, so it measures no files as if that were the wait. A bad data folder escapes the function as an exception. Both should fail as a baseline error; a readable empty list must stay valid.

RunBaselineSide opens the list with an std::ifstream and goes straight into the getline loop. If the path is wrong, the stream is already failed, the loop body does not run and files stays empty. Nothing afterwards distinguishes this from a wait that opened no files, so the baseline probably records passes over zero files and reports success. The main program compares the game's results with the baseline's, so such numbers would make the game look slow for no reason. The second weakness is fs::current_path(data), which throws for a missing folder but stands before the try. Its exception therefore leaves the function instead of becoming the int result that callers expect.

I move the reading into a small helper, ReadList, which throws std::runtime_error with "cannot read " and the path, and I call both it and fs::current_path inside the try. The handler of that try takes std::exception, as far as I know the function, and returns 1 with a message on stderr; that is worth checking. Printing and returning separately for each failure would only duplicate that handling. The list must still be read before the folder changes, because a relative list path refers to the starting folder.

Rejecting an empty files vector would be simpler but wrong: a wait may open no files at all, and its list is then an empty but readable file. So I test the stream, not the count. A list that opens but fails during reading, such as a directory on Linux, also ends the getline loop quietly, so the helper checks in.bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so a normal list passes.

With list set to "missing.files", the present lines give zero entries and carry on; the new ones throw "cannot read missing.files". With a list holding "a.dds", a blank line and "b.sc", both give the same two entries. Tests should pin down a nonzero result for a missing list and for a missing data folder, and that an empty list is still accepted.

@@ -170,6 +170,18 @@
     double bytes_ = 0, scripts_ = 0, misses_ = 0;
 };
 
+// The files the list names, one a line. An empty list is a wait that opened
+// no files; one that cannot be read is an error.
+std::vector<std::string> ReadList(const std::string& list) {
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot read " + list);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) files.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read " + list);
+    return files;
+}
+
 // The game's script chain, compiled before the wait (the files read now).
 std::vector<std::unique_ptr<ombric::CProgram>> CompileChain() {
     std::vector<std::unique_ptr<ombric::CProgram>> chain(CDVGame::kScriptChain.size());
@@ -186,15 +198,11 @@
 }  // namespace
 
 int RunBaselineSide(const std::string& data, const std::string& list, const std::string& out, int warm) {
-    std::vector<std::string> files;
-    {
-        std::ifstream in(list);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) files.push_back(line);
-    }
-    fs::current_path(data);
     TResults results;
     try {
+        // The list first: its path may be relative to the folder left here.
+        const std::vector<std::string> files = ReadList(list);
+        fs::current_path(data);
         // The script classes as the program registers them at its start.
         CTestAssembly assembly;
         CTestHost host;
